Sorting a machine's symbols gives awkward and partly undefined orders. By name, "Gem 10" lands before "Gem 2". By pay, only the pay for the longest chain counts, so symbols that tie there end up in no promised order, and the random draws follow that order.

Numbers inside names should sort by value. Symbols that tie on the longest chain should be ranked by the pays for shorter chains, from longest to shortest, and then by name. Symbols that still tie should keep their relative order, so that a lookup by a repeated name finds the same symbol as before the sort.

Sort has two active modes, and both are a std::sort call with a one-line lambda. The ByName lambda compares the two name() strings with operator<, which works byte by byte. The ByPay lambda compares GetMaxPay() and nothing else. Both lambdas are valid comparators, so nothing crashes or misbehaves outright. The trouble is the order they produce, and for ties the lack of any promise about it.

The name case is easy to follow with "Gem 2" and "Gem 10". The strings agree up to and including the space, and then operator< compares '2' with '1'. Since '1' is smaller, "Gem 10" comes first, and a numbered set reads 1, 10, 2, 3. Anyone who numbers symbols and picks ByName almost certainly wants 1, 2, 3, 10.

The pay case is subtler. GetMaxPay() returns the last entry of the pay table, which is the pay for the longest chain and not necessarily the largest value. Take X with pays 0,0,10,50,200 and Y with pays 0,0,20,50,200. The lambda evaluates 200 > 200 in both directions and gets false each time, so X and Y are equivalent to std::sort. The standard does not say in which order std::sort leaves equivalent elements. Y clearly pays better for three in a row, yet the result may put either one first.

This matters beyond appearance, because a draw maps a weight's index straight to a symbol. Two builds with different standard libraries could sort the same tied symbols differently, and the same seed would then draw different symbols. Strip generation fills positions through GetRandomSymbol, so a generated strip could differ as well. Random goes out of its way to give the same numbers on every platform, and an unspecified sort order undermines that.

For names I want a comparison that treats a run of digits as one number. Converting the runs to integers would be the obvious route, but a long enough run overflows any integer type and then needs its own handling. Instead TakeNumber skips leading zeros and returns the remaining digits as a string_view. With the zeros gone, the run with more digits is the larger number, and runs of equal length compare correctly as text. For the example this gives "2" against "10", so one digit against two, and "Gem 2" goes first. A run made only of zeros becomes an empty view, which is correctly smaller than any positive number.

Names without digits must keep the order they have now, so CompareNames compares other characters as unsigned char, just as std::string does. When one character is a digit and the other is not, they are also compared as characters. That stays consistent with the number rule, because the digits are contiguous in the character set, so a given non-digit lies either below all of them or above all of them. Upper and lower case remain distinct, since folding case is a separate question that I do not want to settle here.

One tie is left in the name comparison: "A01" and "A1" have equal numbers and equal text otherwise. Calling them equivalent would leave their order to wherever they started, so CompareNames ends with a plain compare, which puts "A01" first. As a result, two names compare equal only when they are identical. The comparator is a valid strict weak ordering, because it is a token-by-token lexicographic order followed by a plain one.

For pays I walk from the longest chain down to the shortest and stop at the first difference. In the X and Y example, 200 equals 200 and 50 equals 50, then 10 meets 20, so Y goes first. Tables may have different lengths, and Symbol already defines that a chain longer than the table pays its last entry, so PayAt applies the same rule and reads an empty table as 0. The first step therefore compares exactly what GetMaxPay() gives for each symbol, and any pair that differs there keeps its present order. With pays 0,5,20 against 0,0,5,20,20, the two highest positions tie at 20 and the third entry decides, 20 against 5. I read pays directly instead of calling GetPayAmount, because that function is virtual and expects a non-empty table.

When the whole tables agree, the name decides, using the same comparison as ByName. I could stop at the pays and rely on a stable sort, but then the result would still depend on the order of the objects before the sort, and a machine that was once sorted by name could differ from one that was not. Ending with the name makes the order a function of the symbols themselves.

Repeated names are the remaining case. GetSymbol returns the first symbol in the list with the given name, so swapping two symbols of the same name silently changes which one a lookup finds. I therefore use std::stable_sort in both modes, which keeps fully tied symbols in their relative order. In ByPay, two symbols that share a name but differ in pay are still ranked by pay, as they should be. I note the dependency at GetSymbol as well, since it is easy to miss from there. The cost of a stable sort is irrelevant for a list of this kind.

The rest of Sort can stay: the objects are still moved into the sorted order and SetWeights still runs at the end. A test should pin "Gem 2" before "Gem 10", "A01" before "A1", the X and Y pair from both starting orders, tables of unequal length, and an all-equal pay table falling back to the name. It should also sort two symbols of the same name and equal pays and check that GetSymbol returns the same one before and after.

@@ -2,11 +2,14 @@
  * Keeps a machine's symbols and a parallel list of cumulative weights for random draws, and
  * rewrites the reel strips when symbols are swapped. Validate comes first, as it sets the machine,
  * gathers the symbols and builds the weights. Any change to the order of the symbols needs
- * SetWeights again, because a draw maps a weight's index straight to a symbol.
+ * SetWeights again, because a draw maps a weight's index straight to a symbol. For the same reason
+ * Sort leaves no tie to chance: only symbols alike in all it compares keep the order they had.
  */
 #include "engine/symbols/symbol_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 #include "engine/layout/skin_manager.h"
@@ -14,6 +17,62 @@
 #include "engine/reels/reel.h"
 
 namespace RavvelFramework {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros, so empty for zero; moves `pos` past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive like string_view::compare, but a run of digits counts as one number:
+// "Gem 2" comes before "Gem 10". Zero only for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros, more digits make the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ.
+    return a.compare(b);
+}
+
+bool PrecedesByName(const Symbol* a, const Symbol* b) { return CompareNames(a->name(), b->name()) < 0; }
+
+// Chains longer than the table pay its last entry; an empty table pays nothing.
+int PayAt(const Symbol* symbol, std::size_t entry) {
+    if (symbol->pays.empty()) return 0;
+    return symbol->pays[std::min(entry, symbol->pays.size() - 1)];
+}
+
+// The higher pay goes first, compared from the longest chain down to the shortest; then the name.
+bool PrecedesByPay(const Symbol* a, const Symbol* b) {
+    for (std::size_t i = std::max(a->pays.size(), b->pays.size()); i-- > 0;) {
+        const int payA = PayAt(a, i);
+        const int payB = PayAt(b, i);
+        if (payA != payB) return payA > payB;
+    }
+    return PrecedesByName(a, b);
+}
+
+}  // namespace
 
 Symbol* SymbolManager::DefaultSymbol() const { return slot && slot->skin ? slot->skin->defaultSymbol : nullptr; }
 
@@ -39,6 +98,7 @@
     for (Symbol* symbol : symbols) symbol->ignoreThisRound = false;
 }
 
+// Names may repeat; the first in list order is the answer, which is why Sort has to be stable.
 Symbol* SymbolManager::GetSymbol(std::string_view symbolName) const {
     for (Symbol* symbol : symbols)
         if (symbol->name() == symbolName) return symbol;
@@ -96,11 +156,9 @@
     Validate(slot);
     if (sortMode == SortMode::None) return;
     if (sortMode == SortMode::ByName) {
-        std::sort(symbols.begin(), symbols.end(),
-                  [](const Symbol* a, const Symbol* b) { return a->name() < b->name(); });
+        std::stable_sort(symbols.begin(), symbols.end(), PrecedesByName);
     } else {
-        std::sort(symbols.begin(), symbols.end(),
-                  [](const Symbol* a, const Symbol* b) { return a->GetMaxPay() > b->GetMaxPay(); });
+        std::stable_sort(symbols.begin(), symbols.end(), PrecedesByPay);
     }
     // Moves the objects into the sorted order too, since a later Validate gathers the list from
     // the hierarchy again.
